Some escape sequences in the key decoder tests are hard to read. Where Esc is followed by a letter such as `b`, `f`, `d` or `B`, the input is chopped into several string literals over several lines, so one row of the case table can take five lines and the bytes have to be pieced together by eye. Each input should read as one unbroken literal, with Esc spelled the same way throughout the file and a short explanation of that spelling. The bytes fed and the keys expected must stay exactly as they are.

The case table in `DecodesSequences` pairs the bytes a terminal sends with the key names the decoder should give. Its value lies in being scannable: a reader checks the left string against the right one and moves on. Most rows allow that. A few do not, because their input is broken into adjacent string literals, and those rows look quite unlike their neighbours although they test nothing more complicated.

The worst row is the one for Alt with `b`, `f` and `d`. It is spread over five lines: a literal holding only Esc, then `"b\x1b"`, then `"f\x1b"`, then `"d"`, and then the expected names. The breaks fall between an Esc and the letter that belongs to it, so the pairs the decoder sees are exactly what the layout hides. The row for Alt with capital `B` takes three lines for two bytes.

The cause is the hex escape. In C++ a `\x` escape has no fixed length and takes in every hex digit that follows it. The letters `b`, `f`, `d` and `B` are hex digits, so `\x1b` written directly before one of them does not end where the author means it to. Closing the literal and opening another is the usual way out, and that is what these rows do.

Take `"\x1bB"` written without the split. The escape reads as hex 1bb, which is 443 and does not fit in a `char`, so a compiler rejects it or warns about it; it is in no case Esc followed by `B`. The present row avoids this with `"\x1b"` and `"B"` on separate lines, which the compiler joins into the two bytes 1b and 42. The result is correct, but the reason for the shape is not stated anywhere in the row.

An octal escape does not have this problem, since it ends after at most three digits. Octal 033 is 27, the same value as hex 1b, so `"\033B"` is the bytes 1b and 42 in one literal. The expected name stays `Alt+Char(B)`. The row fits on one line and looks like the row for `x` above it.

The longer row works the same way. Today its four literals join into six bytes: 1b 62 1b 66 1b 64. Written as `"\033b\033f\033d"` it gives the same six bytes, and the three pairs can be seen at a glance. The expectation remains `Alt+Char(b) Alt+Char(f) Alt+Char(d)`, now on the same line as the input.

The row for `Ctrl+Left Ctrl+Right` in its `Od` and `Oc` form is split as well, though it did not need to be. The break there comes between `O` and `c`, and `O` is not a hex digit, so the escape before it has already ended. This shows how the workaround spreads: once some rows need splitting, it is easy to split one that does not. It becomes `"\033Od\033Oc"`.

I considered changing only the split rows and leaving `\x1b` elsewhere. That would be the smallest change, but the table would then hold two spellings of the same byte, and a reader would wonder whether the difference means something. It would also leave the trap in place for whoever copies a neighbouring row and puts a `d` after the Esc. One spelling across the file is worth the extra lines.

A named constant for Esc is another option. Joining it to the rest of each input would need `std::string` concatenation or a macro placed between literals, and a row such as `"\x1b[1;5D\x1b[1;5C"` would break into four pieces. That brings back the fragmentation I want to remove, and in more rows than today. The `\e` escape is short, but it is a compiler extension and not standard C++, so I rule it out too.

The other hex escapes stay. The bytes 7f, 08 and 01 and the UTF-8 bytes, such as C3 A9 for `é`, are easier to recognise in hex, and in the rows I touch none of them is followed by a character that would extend it. In `"\x1b\xC3x"` the `x` after C3 is not a hex digit, so that escape ends correctly. Mixing octal for Esc with hex for the rest is deliberate, because only Esc is regularly followed by letters here.

Octal has an edge of its own: an escape with fewer than three digits would absorb a following digit from 0 to 7. Since `\033` always uses all three, whatever follows it is safe, digits included. In these rows what follows is mostly `[` or `O`, and otherwise a letter, another escape or the end of the literal. Parameters such as `1;5` come only after the `[`, so they never touch the escape.

The choice deserves a comment, because someone used to hex could well put `\x1b` back. I place it just above the `cases` vector, where a person adding a row will probably look first. It says that Esc is written in octal, that an octal escape stops after three digits, and that a hex one runs on, with `"\x1bf"` as the example of what goes wrong.

The same spelling goes into the tests that drive the decoder step by step. In `EscWaitsForTimeOnly` a lone Esc is fed twice, once completed by `[B` into `Down` and once settled by `timeout()` into `Esc`. In `PasteSurvivesTimeoutsAndSplitMarkers` the start marker and the cut-off end marker both begin with Esc. None of these literals is split today, but leaving them in hex would undo the consistency.

No new check is needed, because no behaviour is in question. What matters is that each literal still yields the same bytes, and the existing expectations pin that down: if a single Esc came out wrong, its row would no longer produce the key names beside it. `KeyDecoder::feed` takes a `std::string_view` and is handed the same content as before. No row is dropped or reordered, and every expected string keeps its text.

@@ -24,6 +24,8 @@
 
 // Every sequence fed whole, then byte by byte: a terminal may split it anywhere.
 TEST(KeyDecoderTest, DecodesSequences) {
+  // Esc is written \033 rather than \x1b: an octal escape stops after three digits, but a hex
+  // one goes on through every hex digit, so "\x1bf" would be one character, too large for a char.
   const std::vector<Case> cases = {
       {"a", "Char(a)"},
       {"aZ ~", "Char(a) Char(Z) Char( ) Char(~)"},
@@ -35,69 +37,61 @@
       {"\r\n", "Enter"},
       {"\r\r", "Enter Enter"},
       {"\t", "Tab"},
-      {"\x1b[Z", "BackTab"},
+      {"\033[Z", "BackTab"},
       {"\x7f", "Backspace"},
       {"\x08", "Backspace"},
-      {"\x1b[3~", "Delete"},
-      {"\x1b[A\x1b[B\x1b[C\x1b[D", "Up Down Right Left"},
-      {"\x1bOA\x1bOB\x1bOC\x1bOD", "Up Down Right Left"},
-      {"\x1b[1;5A", "Ctrl+Up"},
-      {"\x1b[H\x1b[F", "Home End"},
-      {"\x1bOH\x1bOF", "Home End"},
-      {"\x1b[1~\x1b[4~\x1b[7~\x1b[8~", "Home End Home End"},
-      {"\x1b[5~\x1b[6~", "PageUp PageDown"},
-      {"\x1bOM", "Enter"},
+      {"\033[3~", "Delete"},
+      {"\033[A\033[B\033[C\033[D", "Up Down Right Left"},
+      {"\033OA\033OB\033OC\033OD", "Up Down Right Left"},
+      {"\033[1;5A", "Ctrl+Up"},
+      {"\033[H\033[F", "Home End"},
+      {"\033OH\033OF", "Home End"},
+      {"\033[1~\033[4~\033[7~\033[8~", "Home End Home End"},
+      {"\033[5~\033[6~", "PageUp PageDown"},
+      {"\033OM", "Enter"},
       {"\x01\x05\x15\x0b\x17", "Ctrl+a Ctrl+e Ctrl+u Ctrl+k Ctrl+w"},
       {"\x03", "Ctrl+c"},
       {"\x1a", "Ctrl+z"},
-      {"\x1b", "Esc"},
-      {"\x1b\x1b", "Esc Esc"},
+      {"\033", "Esc"},
+      {"\033\033", "Esc Esc"},
       // Esc before a key: Alt held with it, never the letter typed.
-      {"\x1bx", "Alt+Char(x)"},
-      {"\x1b"
-       "b\x1b"
-       "f\x1b"
-       "d",
-       "Alt+Char(b) Alt+Char(f) Alt+Char(d)"},
-      {"\x1b"
-       "B",
-       "Alt+Char(B)"},
-      {"\x1b\x7f", "Alt+Backspace"},
-      {"\x1b\x08", "Alt+Backspace"},
-      {"\x1b\xC3\xA9", "Alt+Char(é)"},
-      {"\x1b\xC3x", "Esc Char(x)"},  // not a character after the Esc
-      {"\x1b\x1b[D", "Alt+Left"},
-      {"\x1b\x1bOC", "Alt+Right"},
-      {"\x1b\x1b[5xy", "Char(y)"},  // an unknown sequence after the Esc, dropped whole
-      {"\x1b\x01", "Esc Ctrl+a"},
-      {"\x1b[", "Alt+Char([)"},
-      {"\x1bO", "Alt+Char(O)"},
+      {"\033x", "Alt+Char(x)"},
+      {"\033b\033f\033d", "Alt+Char(b) Alt+Char(f) Alt+Char(d)"},
+      {"\033B", "Alt+Char(B)"},
+      {"\033\x7f", "Alt+Backspace"},
+      {"\033\x08", "Alt+Backspace"},
+      {"\033\xC3\xA9", "Alt+Char(é)"},
+      {"\033\xC3x", "Esc Char(x)"},  // not a character after the Esc
+      {"\033\033[D", "Alt+Left"},
+      {"\033\033OC", "Alt+Right"},
+      {"\033\033[5xy", "Char(y)"},  // an unknown sequence after the Esc, dropped whole
+      {"\033\x01", "Esc Ctrl+a"},
+      {"\033[", "Alt+Char([)"},
+      {"\033O", "Alt+Char(O)"},
       // Modified arrows and Delete, and the forms other terminals send for them.
-      {"\x1b[1;5D\x1b[1;5C", "Ctrl+Left Ctrl+Right"},
-      {"\x1b[1;3D\x1b[1;3C", "Alt+Left Alt+Right"},
-      {"\x1b[1;2D", "Shift+Left"},
-      {"\x1b[1;7D", "Ctrl+Alt+Left"},
-      {"\x1b[5D\x1b[5C", "Ctrl+Left Ctrl+Right"},
-      {"\x1bOd\x1bO"
-       "c",
-       "Ctrl+Left Ctrl+Right"},
-      {"\x1b[3;5~", "Ctrl+Delete"},
-      {"\x1b[3^", "Ctrl+Delete"},
-      {"\x1b[3;3~", "Alt+Delete"},
-      {"\x1b[1;5H\x1b[1;5F", "Ctrl+Home Ctrl+End"},
-      {"\x1b[5;5~", "Ctrl+PageUp"},
+      {"\033[1;5D\033[1;5C", "Ctrl+Left Ctrl+Right"},
+      {"\033[1;3D\033[1;3C", "Alt+Left Alt+Right"},
+      {"\033[1;2D", "Shift+Left"},
+      {"\033[1;7D", "Ctrl+Alt+Left"},
+      {"\033[5D\033[5C", "Ctrl+Left Ctrl+Right"},
+      {"\033Od\033Oc", "Ctrl+Left Ctrl+Right"},
+      {"\033[3;5~", "Ctrl+Delete"},
+      {"\033[3^", "Ctrl+Delete"},
+      {"\033[3;3~", "Alt+Delete"},
+      {"\033[1;5H\033[1;5F", "Ctrl+Home Ctrl+End"},
+      {"\033[5;5~", "Ctrl+PageUp"},
       // Unknown sequences are dropped whole, never typed.
-      {"\x1b[1;5Px", "Char(x)"},
-      {"\x1b[3;5;7~x", "Char(x)"},
-      {"\x1b[99~x", "Char(x)"},
-      {"\x1bOzx", "Char(x)"},
-      {"\x1b[>1;2Dx", "Char(x)"},
-      {"\x1b[2~x", "Char(x)"},     // Insert: not bound, dropped whole
-      {"\x1b[?1;2cx", "Char(x)"},  // a terminal's report, dropped whole
-      {"\x1b[200~hello world\x1b[201~", "Paste(hello world)"},
-      {"\x1b[200~a\tb\r\nc\nd\re\x1b[201~", "Paste(a b c d e)"},
-      {"\x1b[200~\x1b[A\x1b[201~x", "Paste([A) Char(x)"},
-      {"\x1b[200~\x1b[201~", "Paste()"},
+      {"\033[1;5Px", "Char(x)"},
+      {"\033[3;5;7~x", "Char(x)"},
+      {"\033[99~x", "Char(x)"},
+      {"\033Ozx", "Char(x)"},
+      {"\033[>1;2Dx", "Char(x)"},
+      {"\033[2~x", "Char(x)"},     // Insert: not bound, dropped whole
+      {"\033[?1;2cx", "Char(x)"},  // a terminal's report, dropped whole
+      {"\033[200~hello world\033[201~", "Paste(hello world)"},
+      {"\033[200~a\tb\r\nc\nd\re\033[201~", "Paste(a b c d e)"},
+      {"\033[200~\033[A\033[201~x", "Paste([A) Char(x)"},
+      {"\033[200~\033[201~", "Paste()"},
       {"\x80x", "Char(x)"},  // stray continuation byte
       {"\xC3x", "Char(x)"},  // lead byte without its continuation
       {"\xFFx", "Char(x)"},  // never valid
@@ -123,13 +117,13 @@
 
 TEST(KeyDecoderTest, EscWaitsForTimeOnly) {
   KeyDecoder d;
-  EXPECT_EQ(names(d.feed("\x1b")), "");
+  EXPECT_EQ(names(d.feed("\033")), "");
   EXPECT_TRUE(d.waiting());
   // The rest of the sequence before the timeout makes it one key.
   EXPECT_EQ(names(d.feed("[B")), "Down");
   EXPECT_FALSE(d.waiting());
 
-  EXPECT_EQ(names(d.feed("\x1b")), "");
+  EXPECT_EQ(names(d.feed("\033")), "");
   EXPECT_EQ(names(d.timeout()), "Esc");
   EXPECT_FALSE(d.waiting());
   // After the timeout the same bytes are typed text.
@@ -145,10 +139,10 @@
 
 TEST(KeyDecoderTest, PasteSurvivesTimeoutsAndSplitMarkers) {
   KeyDecoder d;
-  EXPECT_EQ(names(d.feed("\x1b[200~ab")), "");
+  EXPECT_EQ(names(d.feed("\033[200~ab")), "");
   EXPECT_FALSE(d.waiting());  // a paste waits for its end, however slow
   EXPECT_EQ(names(d.timeout()), "");
-  EXPECT_EQ(names(d.feed("c\x1b[20")), "");
+  EXPECT_EQ(names(d.feed("c\033[20")), "");
   EXPECT_EQ(names(d.feed("1~d")), "Paste(abc) Char(d)");
 }
 
